The SMTP test server accepts RCPT with no MAIL before it and DATA with no recipient, so a client that sends the envelope in the wrong order still passes. Such commands should be refused with a 503 reply, while correctly ordered messages get the replies they get today.

The RCPT branch always answers "250 OK", and the DATA branch always answers "354 End with ." and starts collecting lines into s.data. Neither looks at what came before, because run() keeps no record of the envelope. A mail client that forgets its recipient, or sends RCPT before MAIL, therefore gets the same positive replies as a correct one. A real server would refuse it, so a test against this one can hide the mistake. The tests check the recorded session, including its complete flag, so a message accepted without an envelope probably looks like a successful delivery.

I keep two booleans, haveMail and haveRcpt, as locals beside the line buffer. They belong to the conversation and no test needs to read them, so Session stays as it is. Searching the recorded commands for an earlier MAIL or RCPT would avoid the extra state, but it would confuse a finished message with the one being started. MAIL sets haveMail and clears haveRcpt, so recipients do not carry over to a new sender. The end of the message body clears both flags, so a second message needs its own envelope.

For a client that sends DATA straight after the greeting, the present lines reply "354 End with ." and store whatever follows. With the check, the reply is "503 RCPT first" and s.data stays untouched. RCPT as the first command gets "250 OK" today and will get "503 MAIL first". The sequence MAIL, RCPT, DATA still produces "250 OK", "250 OK" and "354 End with .", followed by "250 Queued" after the dot.

A repeated MAIL stays allowed, because the existing comment says that each one overwrites the TLS flag, and I leave that rule alone. A refused RCPT must not count as a recipient, so haveRcpt takes the value of haveMail instead of simply becoming true. A test should pin down both refusals, a second DATA after a finished message without a new envelope, and a message with several recipients, which must still go through.

@@ -198,6 +198,10 @@
         Channel ch(fd);
         ch.send("220 127.0.0.1 ESMTP test");
         QByteArray line;
+        // The envelope of the message being sent: MAIL opens it, an accepted RCPT lets DATA
+        // through, and the end of the message body closes it.
+        bool haveMail = false;
+        bool haveRcpt = false;
         while (ch.readLine(line)) {
             // The verb is the text before the first space, upper-cased, or the whole line when
             // there is no space: "ehlo host" gives "EHLO", and "QUIT" stays "QUIT".
@@ -235,15 +239,25 @@
             } else if (verb == "MAIL") {
                 // Each MAIL overwrites the flag, so the last transaction decides it.
                 s.tlsBeforeMail = ch.secure();
+                // A new sender starts a new envelope, without the recipients of the previous one.
+                haveMail = true;
+                haveRcpt = false;
                 ch.send("250 OK");
             } else if (verb == "RCPT") {
-                ch.send("250 OK");
+                // A recipient counts only once MAIL has named the sender.
+                haveRcpt = haveMail;
+                ch.send(haveMail ? "250 OK" : "503 MAIL first");
+            } else if (verb == "DATA" && !haveRcpt) {
+                ch.send("503 RCPT first");
             } else if (verb == "DATA") {
                 ch.send("354 End with .");
                 // Body lines are collected until a line holding only a dot, each given back its CR
                 // LF; an ended stream also stops the loop.
                 while (ch.readLine(line) && line != ".")
                     s.data += line + "\r\n";
+                // The next message needs its own MAIL and RCPT.
+                haveMail = false;
+                haveRcpt = false;
                 ch.send("250 Queued");
             } else if (verb == "QUIT") {
                 ch.send("221 Bye");
